The benchmark that compares the moving test run with the still editor repeats itself. Each screen size is spelled out in a wrapper function, a registration line and the targets text of the summary. The frame-stepping loop is written three times, and the microsecond-to-millisecond conversion four times. Adding a size or changing a target therefore means several matching changes, and a missed one leaves a wrong summary.

Please state each size and its target once, and remove the repeated loops and conversions. Benchmark names, counters, the timed work and the printed summary should stay exactly as they are.

The facts about one screen size are scattered. `BM_TestRunMoving720` holds the pair `{1280, 720}` and the string `"1280x720"`, a `BENCHMARK` line registers that function with one iteration in milliseconds, and the `printf` in `main` names the size again next to its 6 ms target. `BM_TestRunMoving1080` repeats the whole pattern with 1920, 1080 and 12 ms. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The summary is the weakest spot. Its targets are fixed text inside the format string, while the sizes it reports come from the keys of the `results` map. If someone moves the second benchmark to another resolution and forgets the format string, the program prints a measurement for one size beside a target for another. The text looks plausible, so the mistake is easy to miss.

I put the facts in one table, `screens`, whose rows are `ScreenCase` values: the benchmark's name, the size as text, the size itself and the target in milliseconds. The row also holds an optional `bench::Paired` for what was measured there. That replaces the `results` map, because its key is already in the row. Registration, measurement and the summary then all read the same row.

I keep the size text as a field instead of formatting it from the `host::SizeInt`. Deriving it would save one string per row, but the two spellings now sit side by side on one line, where a mismatch is obvious. It also leaves the printed name exactly as it is, with no formatting code to maintain.

For registration I use `benchmark::RegisterBenchmark` in a loop over the table instead of the `BENCHMARK` macro. `BENCHMARK_CAPTURE` would also remove the wrappers, but by default it builds the name from the function and the case, and anyone who filters on `BM_TestRunMoving720` would lose it. Passing the name explicitly keeps both names, and `Iterations(1)` and `Unit(benchmark::kMillisecond)` are applied as before.

The timing of registration does change: the macro registers during static initialisation, whereas the loop runs at the top of `main`. It has to come before `bench::Main`, which probably initialises Google Benchmark and runs what is registered. The lambda captures a reference to an element of `screens`, and that array has static storage, so the reference is still good when the benchmark runs long after the loop has ended.

The optional matters for filtered or failed runs. Today `results[name]` is assigned only after the measuring loop, so a benchmark that was filtered out, or that returned early through `SkipWithError`, has no entry and prints no line. With the table every size always has a row, so the summary must skip rows whose `paired` is empty. Printing a default `Paired` instead would show zeros as if they had been measured. A repeated run overwrites the value, just as the map assignment does.

Order is the other property of the map worth checking. It iterates by string key, and `"1280x720"` sorts before `"1920x1080"`, which is also the order of the table rows, so the lines come out in the same sequence. A size such as `"960x540"` would sort last in the map whatever its place in the code, whereas the table prints sizes in the order a maintainer wrote them.

The targets text now comes from `TargetsText`, which walks the rows and joins them with a comma. For the two rows it begins with `targets: `, adds `<= 6 ms at 1280x720`, then `, ` and `<= 12 ms at 1920x1080`. Inside the parentheses of the format string this gives `(targets: <= 6 ms at 1280x720, <= 12 ms at 1920x1080)`, character for character what is printed today. I keep the target an `int` because `std::to_string` on a `double` would give `6.000000`. Printing only a size's own target on its line would be simpler, but it would change the output.

The division by `1000.0` appears for `moving_ms`, for `still_ms` and twice in the summary. A small `Milliseconds` function does it once and says what the unit is. A median of 4830 microseconds gives a counter of 4.83 and prints as `4.83` under both versions, since the arithmetic is the same. `Batch` keeps returning microseconds, because the `subjectUs` and `baselineUs` fields it feeds are in that unit.

Inside `EditorRun` the same loop over `_stepper->Step()` appears in the constructor, after a restart in `Batch`, and between the two clock readings. A private `StepFrames` takes the count, so the calls differ only in `WarmUpFrames` or `FramesPerBatch`. The restart's warm-up stays before `start` is read, so it remains untimed. The timed region gains at most one function call per batch, which is nothing beside whole rendered frames, and it applies equally to the moving and the still editor.

I considered going further and folding the launch and the restart into one warm-up function as well. The constructor also warms up the still editor, which never launches, so such a function would need the `_launched` condition inside it and would hide the difference between the two cases. Sharing only the loop keeps each caller readable.

This program is itself a benchmark, so the checks I want are on its surface. Listing the benchmarks should give the same two names in the same order. A full run should print two summary lines with the wording above, and a run filtered to `BM_TestRunMoving720` should print only the `1280x720` line, still followed by both targets. The counters `moving_ms`, `still_ms` and `ratio` should be present under the same keys.

@@ -21,8 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +52,7 @@
             [this](game::S1BuildEditorController& c) { _editor = &c; });
         if (_editor && _launched)
             _editor->Launch();
-        for (int i = 0; i < WarmUpFrames; ++i)
-            _stepper->Step();
+        StepFrames(WarmUpFrames);
     }
     ~EditorRun() { _stepper.reset(); }
     bool Ok() const { return _stepper != nullptr && _editor && (!_launched || _editor->IsSimulating()); }
@@ -63,17 +62,21 @@
         // A finished run is started over, untimed, and given time to get moving again.
         if (_launched && _editor->RunStatus().finished) {
             _editor->RestartSimulation();
-            for (int i = 0; i < WarmUpFrames; ++i)
-                _stepper->Step();
+            StepFrames(WarmUpFrames);
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FramesPerBatch; ++i)
-            _stepper->Step();
+        StepFrames(FramesPerBatch);
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                FramesPerBatch;
     }
 
 private:
+    /// Runs `frames` whole frames, each of them drawn.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            _stepper->Step();
+    }
+
     bool _launched;
     std::unique_ptr<host::Platform> _platform;
     host::PreferenceStore _store = host::PreferenceStore::OpenInMemory();
@@ -85,12 +88,26 @@
     host::Ref<game::S1BuildEditorController> _editor;
 };
 
-std::map<std::string, bench::Paired> results;
+constexpr double Milliseconds(double microseconds) { return microseconds / 1000.0; }
+
+/// A screen size the two editors are compared at.
+struct ScreenCase {
+    const char* benchmarkName;
+    const char* sizeName; // the size as the summary prints it
+    host::SizeInt size;
+    int targetMs;                             // the most a frame in motion should take
+    std::optional<bench::Paired> paired = {}; // nothing until measured
+};
+
+ScreenCase screens[] = {
+    {"BM_TestRunMoving720", "1280x720", {1280, 720}, 6},
+    {"BM_TestRunMoving1080", "1920x1080", {1920, 1080}, 12},
+};
 
 // Both editors share the game's progress binding; the one made last holds it, which neither run minds.
-void MovingAgainstStill(benchmark::State& state, host::SizeInt size, const std::string& name) {
-    EditorRun moving(size, true);
-    EditorRun still(size, false);
+void MovingAgainstStill(benchmark::State& state, ScreenCase& screen) {
+    EditorRun moving(screen.size, true);
+    EditorRun still(screen.size, false);
     if (!moving.Ok() || !still.Ok()) {
         state.SkipWithError("the editor did not start, or the car did not launch");
         return;
@@ -99,30 +116,46 @@
     for (auto _ : state)
         paired =
             bench::ComparePairedSamples([&] { return moving.Batch(); }, [&] { return still.Batch(); }, Pairs);
-    results[name] = paired;
-    state.counters["moving_ms"] = paired.subjectUs / 1000.0;
-    state.counters["still_ms"] = paired.baselineUs / 1000.0;
+    screen.paired = paired;
+    state.counters["moving_ms"] = Milliseconds(paired.subjectUs);
+    state.counters["still_ms"] = Milliseconds(paired.baselineUs);
     state.counters["ratio"] = paired.ratio;
 }
 
-void BM_TestRunMoving720(benchmark::State& state) {
-    MovingAgainstStill(state, {1280, 720}, "1280x720");
-}
-void BM_TestRunMoving1080(benchmark::State& state) {
-    MovingAgainstStill(state, {1920, 1080}, "1920x1080");
+/// One benchmark per screen size, in the table's order.
+void RegisterScreens() {
+    for (ScreenCase& screen : screens)
+        benchmark::RegisterBenchmark(
+            screen.benchmarkName, [&screen](benchmark::State& state) { MovingAgainstStill(state, screen); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_TestRunMoving720)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TestRunMoving1080)->Iterations(1)->Unit(benchmark::kMillisecond);
+/// "targets: <= 6 ms at 1280x720, ...", every screen size in the table's order.
+std::string TargetsText() {
+    std::string text = "targets: ";
+    for (const ScreenCase& screen : screens) {
+        if (&screen != &screens[0])
+            text += ", ";
+        text += "<= " + std::to_string(screen.targetMs) + " ms at " + screen.sizeName;
+    }
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterScreens();
     return bench::Main(argc, argv, [] {
-        for (const auto& [name, paired] : results)
+        const std::string targets = TargetsText();
+        for (const ScreenCase& screen : screens) {
+            if (!screen.paired)
+                continue;
             std::printf("test run in motion %s: %.2f ms a frame; the still editor %.2f ms; moving/still %s "
-                        "(targets: <= 6 ms at 1280x720, <= 12 ms at 1920x1080)\n",
-                        name.c_str(), paired.subjectUs / 1000.0, paired.baselineUs / 1000.0,
-                        paired.RatioText().c_str());
+                        "(%s)\n",
+                        screen.sizeName, Milliseconds(screen.paired->subjectUs),
+                        Milliseconds(screen.paired->baselineUs), screen.paired->RatioText().c_str(),
+                        targets.c_str());
+        }
     });
 }
